When a printed picture holds patterned areas far apart, the pixel rows waiting for the page become one image that spans everything between them, mostly transparent and tens of megabytes in memory. Pixels beyond the paper's edge stretch that image too. If it grows past what cairo can make, all waiting pixels vanish without a word, including those on the paper. Printing should spend image memory on the areas that hold pixels, and pixels outside the paper should neither cost anything nor make others disappear. The printed page must otherwise look the same, and a compact patterned area should remain a single image.

The present flush_pixels walks over pending_pixels once to find the smallest and largest x and y. It then creates one CAIRO_FORMAT_ARGB32 surface over that whole box and copies each pixel into it with memcpy. The cost is therefore set by the distance between the outermost pixels and not by how many pixels there are. That is a good bargain for one patterned area and a poor one for two areas in opposite corners of a page.

Take two patches of 100 by 100 pixels on an A4 page at 300 dots per inch, one with its top left corner at device pixel (100, 100), the other at (2200, 3200). The box runs from 100 to 2299 in x and from 100 to 3299 in y, which is 2200 by 3200 pixels. At four bytes each that is 28,160,000 bytes, although the patches themselves need only 80,000 bytes. At 600 dots per inch the same layout costs about four times as much.

The second weakness is in traw_prn_pixels. It discards a pixel only when a mapped coordinate lies beyond kFar, which is 30000 in either direction. An A4 page at 300 dots per inch is only about 2480 by 3508 pixels, so a great deal that can never be seen is still stored, and each such pixel widens the box.

This can lose visible pixels as well as waste memory. Suppose a patch at (100, 100) waits together with one pixel at (-29000, 150) and another at (5000, 150). All of them pass the kFar test, and the box is 34001 pixels wide. Cairo refuses image surfaces with a side above 32767, so cairo_surface_status is not CAIRO_STATUS_SUCCESS, the copying and painting are skipped, and pending.clear() throws the patch away with the rest. Nothing tells the user.

The off-paper part has a simple answer: keep a pixel only if its mapped position lies on the paper. The document's geometry() gives paper_width_px and paper_height_px, and the page transform already yields paper pixels, so no conversion for a turned page is needed. In the example above both stray pixels are dropped and the patch becomes an image of 100 by 100. This test also makes kFar superfluous, because any accepted value is between 0 and an int bound and converts safely.

For the empty space between areas I cut the waiting pixels into groups along empty bands of rows or columns. For one group I note which rows and which columns of its box hold a pixel, take the widest empty band in each direction, and choose the one that saves more image pixels. Both parts go back on a work list and are examined again until no band is worth a cut.

A fixed grid of tiles would be simpler, but it would slice through solid patterns. A viewer that smooths the edges of PDF images may show faint seams where two tiles meet, and a compact area that is one image now would become several. A cut through an empty band leaves no pixel next to the border of another image, so it cannot create such a seam.

The cut needs a threshold, because a hatch or dot pattern is itself full of empty rows and columns. I require a band to save at least 262,144 pixels, which is one mebibyte of image. Every cut removes a separate empty part of the paper, so the paper's area limits the number of cuts: an A4 page at 300 dots per inch has about 8.7 million pixels and allows at most 33. The danger of ending up with thousands of tiny images is thus excluded by construction.

With the two corner patches, the empty rows 200 to 3199 save 3000 times 2200, or 6,600,000 pixels, while the empty columns 200 to 2199 save 2000 times 3200, or 6,400,000. The row band wins, and the result is two images of 100 by 100, 40,000 bytes each. If the patches instead stand side by side with 50 empty columns between them, the box is 250 by 100, only 25,000 pixels in total, so no band can reach the threshold and they stay one image as today.

One case is left where no empty band helps: a very large sheet, densely covered. Once kFar is gone, a group on such a sheet could still be longer than cairo accepts. I therefore halve any group whose box is longer than 16384 pixels on a side. That cut may go through a pattern, but an A4 page at 600 dots per inch is only about 7016 pixels high, so ordinary paper never meets it. Since the box is tight, both halves hold at least one pixel and the work list always comes to an end.

Order matters when two rows set the same device pixel: today the later entry in pending_pixels overwrites the earlier one during the copy. The division must preserve that, so I use std::stable_partition and not std::partition. Two entries for the same position always land in the same group and keep their relative order. The boxes of different groups do not overlap, so the order in which the images are painted makes no difference.

The groups can be spans over pending_pixels itself, rearranged in place, because the vector is cleared right afterwards anyway. PrinterState then needs no new field. The comment on pending_pixels in the header speaks of one image, which remains right for a lone patterned area; its wording can follow separately. The painting itself, with CAIRO_FILTER_NEAREST and the save and restore around it, moves unchanged into a helper that takes one group and its box.

An image can still fail for lack of memory. The loss is then confined to the group concerned, and the others are still painted, whereas now a failure takes everything that was waiting. I do not touch the page flag either: whether a page counts as drawn when all its pixels miss the paper is a separate question, and probably one to settle for lines and texts at the same time.

A test should print two distant patches and check that both appear at their places with the space between them blank. A second should send a patch along with pixels far to the left and right of the paper and check that the patch survives. It is also worth overwriting one pixel with a second colour while a distant patch forces a cut, to pin down that the later colour wins, and repeating the first case on a turned page.

@@ -12,11 +12,16 @@
 // page, a second open, init, reset at program end); the run file is
 // written after every close; a line covered exactly by the next one drawn
 // is left out of the page, which shows the later one alone, as a window
-// and a printer's raster do.
+// and a printer's raster do; pixel rows go on the page as one image for
+// each area they fill, the wide empty bands between the areas left out,
+// and pixels off the paper are not kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "graphics/window/internal/printer.h"
 #include "graphics/window/internal/state.h"
@@ -28,39 +33,128 @@
 // The open page's context, or null when no job is open.
 cairo_t* page_context(PrinterState& s) { return s.document ? s.document->page() : nullptr; }
 
-// The pending pixel rows painted on the page as one image over their
-// bounding box; the pixels no row set stay transparent.
-void flush_pixels(PrinterState& s) {
-    auto& pending = s.pending_pixels;
-    cairo_t* cr = page_context(s);
-    if (pending.empty() || cr == nullptr) {
-        pending.clear();
-        return;
-    }
-    int x0 = pending.front().x, x1 = x0, y0 = pending.front().y, y1 = y0;
-    for (const auto& p : pending) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
+using PendingPixel = PrinterState::PendingPixel;
+
+// An empty band between pixels is left out of the images when that saves
+// at least this many image pixels (1 MiB): the paper's area then bounds the
+// number of images, and a hatched area stays one image.
+constexpr std::int64_t kWorthwhileSaving = 1 << 18;
+// No image is longer than this on a side (cairo makes none above 32767).
+constexpr int kLongestImageSide = 16384;
+
+// The smallest box around some pixels, its last column and row included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    [[nodiscard]] int width() const { return x1 - x0 + 1; }
+    [[nodiscard]] int height() const { return y1 - y0 + 1; }
+};
+
+// The box of PIXELS (at least one).
+PixelBox box_of(std::span<const PendingPixel> pixels) {
+    const PendingPixel& first = pixels.front();
+    PixelBox b{first.x, first.y, first.x, first.y};
+    for (const auto& p : pixels) {
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// A run of empty rows or columns; END is the first used one after it.
+struct EmptyBand {
+    int length = 0;
+    int end = 0;
+};
+
+// The widest empty band of USED, whose first and last places are used.
+EmptyBand widest_band(const std::vector<bool>& used) {
+    EmptyBand widest;
+    int last = 0;
+    for (int i = 1; i < static_cast<int>(used.size()); ++i) {
+        if (!used[static_cast<std::size_t>(i)]) continue;
+        if (i - last - 1 > widest.length) widest = EmptyBand{i - last - 1, i};
+        last = i;
+    }
+    return widest;
+}
+
+// Where pixels are parted in two: those in a row (BY_ROW) or column before
+// AT, and the others.
+struct PixelCut {
+    bool by_row = false;
+    int at = 0;
+};
+
+// The cut that leaves out the most empty image, when it is worth one; else
+// the middle of a box too long for an image; else none.
+std::optional<PixelCut> find_cut(std::span<const PendingPixel> pixels, const PixelBox& box) {
+    const std::int64_t width = box.width(), height = box.height();
+    if (width * height > kWorthwhileSaving) {
+        std::vector<bool> columns(static_cast<std::size_t>(width)), rows(static_cast<std::size_t>(height));
+        for (const auto& p : pixels) {
+            columns[static_cast<std::size_t>(p.x - box.x0)] = true;
+            rows[static_cast<std::size_t>(p.y - box.y0)] = true;
+        }
+        const EmptyBand across = widest_band(rows), down = widest_band(columns);
+        const std::int64_t saved_across = across.length * width, saved_down = down.length * height;
+        if (std::max(saved_across, saved_down) >= kWorthwhileSaving) {
+            if (saved_across >= saved_down) return PixelCut{true, box.y0 + across.end};
+            return PixelCut{false, box.x0 + down.end};
+        }
+    }
+    if (std::max(width, height) <= kLongestImageSide) return std::nullopt;
+    if (height >= width) return PixelCut{true, box.y0 + box.height() / 2};
+    return PixelCut{false, box.x0 + box.width() / 2};
+}
+
+// PIXELS painted on the page as one image over their BOX; the pixels no
+// row set stay transparent.
+void paint_pixels(cairo_t* cr, std::span<const PendingPixel> pixels, const PixelBox& box) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
-        for (const auto& p : pending) {
+        for (const auto& p : pixels) {
             const std::uint32_t v = 0xff000000u | p.rgb;
-            std::memcpy(data + (p.y - y0) * stride + std::ptrdiff_t{p.x - x0} * 4, &v, 4);
+            std::memcpy(data + (p.y - box.y0) * stride + std::ptrdiff_t{p.x - box.x0} * 4, &v, 4);
         }
         cairo_surface_mark_dirty(image);
         cairo_save(cr);
-        cairo_set_source_surface(cr, image, x0, y0);
+        cairo_set_source_surface(cr, image, box.x0, box.y0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(image);
+}
+
+// The pending pixel rows painted on the page, parted at the wide empty
+// bands between them, each part as one image.
+void flush_pixels(PrinterState& s) {
+    auto& pending = s.pending_pixels;
+    cairo_t* cr = page_context(s);
+    std::vector<std::span<PendingPixel>> parts;
+    if (cr != nullptr && !pending.empty()) parts.emplace_back(pending);
+    while (!parts.empty()) {
+        const std::span<PendingPixel> part = parts.back();
+        parts.pop_back();
+        const PixelBox box = box_of(part);
+        const std::optional<PixelCut> cut = find_cut(part, box);
+        if (!cut) {
+            paint_pixels(cr, part, box);
+            continue;
+        }
+        // The order is kept: of two pixels at one place the later one shows.
+        const auto second = std::stable_partition(part.begin(), part.end(), [&](const PendingPixel& p) {
+            return (cut->by_row ? p.y : p.x) < cut->at;
+        });
+        const auto before = static_cast<std::size_t>(second - part.begin());
+        parts.push_back(part.first(before));
+        parts.push_back(part.subspan(before));
+    }
     pending.clear();
 }
 
@@ -220,13 +314,13 @@
     cairo_t* cr = page_context(s);
     if (cr == nullptr) return;
     flush_stroke(s);
-    // Each value fills the device pixel its drawing pixel maps to; far off
-    // the page nothing is kept.
+    // Each value fills the device pixel its drawing pixel maps to; off the
+    // paper nothing is kept (it would only make the images larger).
     const int n = std::min(count, static_cast<int>(values.size()));
-    constexpr double kFar = 30000.0;
+    const PageGeometry& paper = s.document->geometry();
     for (int i = 0; i < n; ++i) {
         const auto at = s.canvas.transform.map(x + i, y);
-        if (std::fabs(at[0]) > kFar || std::fabs(at[1]) > kFar) continue;
+        if (at[0] < 0 || at[0] >= paper.paper_width_px || at[1] < 0 || at[1] >= paper.paper_height_px) continue;
         const Rgb c = s.canvas.colours.colour(values[static_cast<std::size_t>(i)] & 0xff);
         s.pending_pixels.push_back({static_cast<int>(std::floor(at[0])), static_cast<int>(std::floor(at[1])),
                                     (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b});
